The logical-drive column tables are checked at compile time only for fields that fit their record. A column nobody describes, two columns read from the same bytes, or a word described as a byte can still compile, and the agent then serves wrong data. I want such a mistake in any of the six tables to stop the build. The build should also stop when the table and the SET path for logical drives disagree on the writable column or the index. The cache-volume table should no longer depend on the order of its assignments. Served answers must stay as they are.

The six tables in this file are data built by constexpr functions, and the only check on the finished tables is one static_assert that calls column::IsSound on each of them. IsSound makes sure that each described field ends inside its record, that types match sources, and that the index parts are numeric. It skips a column whose source is kNone, and it never compares one column with another.

That leaves mistakes that are easy to make in tables written by hand. A column whose line is forgotten stays kNone, and AnswerColumn answers 2 for it. A line copied from a neighbour without changing the offset makes two columns answer the same bytes. A word described as a byte keeps only its low byte. In each case the field still lies inside the record, so the build succeeds and only an SNMP client sees the wrong value.

CacheVolAccelColumns shows how real this is. Its loop describes columns 6 to 33 as words, including columns 14 and 23, and two later assignments replace those two with bytes. A comment has to warn that column 14 must stay after the loop. For column 14 the loop calls ColumnOffset with a column that belongs to no run. The expression 44 + 4 * (14 - 15u) wraps in unsigned arithmetic, and the cast to UINT leaves offset 40, inside the word that column 13 reads from 39 to 42.

Suppose the assignment for column 14 is lost. Under the present lines, column 14 stays a word at offset 40, which ends at 44 in a record of 120 bytes, so IsSound accepts it and the agent serves a mixture of column 13 and the real byte at 43. I want the description itself not to produce that state, and I want a check that notices the omission.

So I describe the words as the three runs the record has: 6 to 13 from kWords6To13, 15 to 22 from kWords15To22 and 24 to 33 from kWords24To33, with the two byte columns between them. A small PlaceWords helper fills a run from its first offset. The offsets are the same as before: column 13 is at 11 + 28 = 39 and column 33 at 77 + 36 = 113. No assignment replaces another, so the order stops mattering, and a forgotten column 14 is kNone instead of a plausible word.

For the omission I add ServesEveryColumn, which refuses kNone anywhere from 1 to highest_column. I do not want this rule in IsSound: that function belongs to the shared framework, and ColumnSource documents kNone as a column that a table does not serve, so other tables probably have legitimate gaps. The six tables here have none, which makes this file the right place for the stricter rule.

For the copied offset I add FieldsAreApart, which compares every pair of columns as half-open byte ranges built from offset and FieldSize. If column 23 were written with r::kColumn14, both columns would cover byte 43. Today that compiles, because 43 + 1 is well inside 120. With the new check, 43 < 44 holds in both directions and the function returns false. Fields that merely touch, such as column 13 ending at 43 where column 14 begins, do not count as an overlap, because the comparisons are strict.

Neither rule notices a field that is too narrow. If column 15 of the logical table were Byte(r::kColumn15) instead of a word, every column would still be described and nothing would overlap. UnreadBytes covers this by subtracting all field sizes from the record size, and each table states the number it expects. For the logical table that is 312 bytes, and the narrowed column 15 would give 315. I write the 312 as the sum of its gaps, with their positions in a comment, so that it can be compared with the record header.

The other expectations follow from the record layouts. The attach and available-spare rows are four words in 16 bytes, so nothing is left over. The spare-replacement rows are five words in 24 bytes, which leaves four, and the performance rows are thirteen words in 56, which also leaves four. The cache-volume fields add up to 117 of 120 bytes, which leaves three. I keep these as separate static_asserts beside the tables, because a failing comparison then points directly at the table. The checks do have a limit: a field of the right width moved entirely into an unread gap still passes, and catching that would take a second copy of the offsets, which I do not consider worthwhile.

The SET path has a similar weakness. A comment at column 15 says that the slot and kDaLogicalWritableColumn must stay equal, but nothing enforces it. I replace that plea with a static_assert that the column numbered kDaLogicalWritableColumn is a word at kColumn15. SetDaLogical also passes the numbers of columns 1 and 2 as the instance, so a second assert holds the table's index to exactly those two columns in that order. If someone changed the index, the set command would otherwise silently address a different instance.

I considered having SetDaLogical build its instance from index_columns instead. RunDriveArraySet takes an initializer_list, though, whose length is fixed where it is written, and the instance format belongs to the set library. An assertion keeps the call as it is and makes a disagreement visible, which is all that is needed here.

The combined check is a function, DescribesRecord, that joins IsSound with the two new rules, and it replaces IsSound in the existing static_assert. All the new functions are constexpr and sit in the anonymous namespace. They assume that all fields lie in a single record, which holds because none of these six tables describes a paired byte. Their comparison loops run over at most 33 columns, so the cost to the compiler is negligible.

Nothing changes at run time: the descriptors, key indexes, handlers, names and every column description come out the same, and so do the answers. A successful build is itself the main test. A runtime test worth having would load one cache-volume record with distinct values around bytes 39 to 48 and 72 to 80, then check columns 13, 14, 15, 22, 23 and 24, including 255 answered as -1 for columns 14 and 23. That pins the borders between the runs independently of the assertions.

@@ -1,9 +1,52 @@
 // The drive-array logical-drive tables: logical drives (with the writable column 15), their attach,
 // spare-replacement, available-spare and cache-volume extensions, and logical-drive performance.
+// Every table is checked against the layout of its record at compile time.
 #include "agents/drumlin/drive_array_tables.h"
 #include "common/records/drive_array.h"
 
 namespace {
+
+// Whether every column up to the highest is described. column::IsSound lets a gap pass, but the
+// tables of this file have none.
+constexpr bool ServesEveryColumn(const ColumnTable& t) {
+  for (UINT c = 1; c <= t.highest_column; ++c)
+    if (t.columns[c].source == ColumnSource::kNone) return false;
+  return true;
+}
+
+// Whether no byte of the record belongs to two columns; fields may touch. All fields are taken to
+// lie in one record, as no table of this file has a paired key.
+constexpr bool FieldsAreApart(const ColumnTable& t) {
+  for (UINT a = 1; a <= t.highest_column; ++a) {
+    const ColumnDef& first = t.columns[a];
+    for (UINT b = a + 1; b <= t.highest_column; ++b) {
+      const ColumnDef& second = t.columns[b];
+      if (first.offset < second.offset + column::FieldSize(second) &&
+          second.offset < first.offset + column::FieldSize(first))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The bytes of the record that no column reads, given that the fields are apart.
+constexpr UINT UnreadBytes(const ColumnTable& t) {
+  UINT unread = t.record_size;
+  for (UINT c = 1; c <= t.highest_column; ++c)
+    unread -= column::FieldSize(t.columns[c]);
+  return unread;
+}
+
+// What every table of this file must hold to.
+constexpr bool DescribesRecord(const ColumnTable& t) {
+  return column::IsSound(t) && ServesEveryColumn(t) && FieldsAreApart(t);
+}
+
+// Describes columns first to last as INTEGER words that follow each other from `offset` on.
+constexpr void PlaceWords(ColumnTable& t, UINT first, UINT last, std::size_t offset) {
+  for (UINT c = first; c <= last; ++c)
+    t.columns[c] = Word(static_cast<UINT>(offset + 4 * (c - first)));
+}
 
 // Describes the logical drives, indexed by the word of column 1 and then the single byte of column
 // 2.
@@ -25,8 +68,7 @@
   t.columns[12] = Byte(r::kColumn12, ASN_GAUGE32, k255);
   t.columns[13] = Word(r::kColumn13, ASN_INTEGER, k65535);  // the word compared with 65535
   t.columns[14] = Text(r::kText14, r::kText14Size);
-  // The slot named by kDaLogicalWritableColumn; SetDaLogical passes that number, so the two must
-  // stay equal.
+  // The writable column; a check beside kLogical ties it to kDaLogicalWritableColumn.
   t.columns[15] = Word(r::kColumn15, ASN_COUNTER32);
   // A counted field: its length comes from the stored count, and kUnits16Room bounds the units
   // that may be taken from the record.
@@ -70,17 +112,25 @@
   // Three consecutive bytes: column 5 is read at kColumn3 + 2.
   for (UINT c = 3; c <= 5; ++c)
     t.columns[c] = Byte(r::kColumn3 + (c - 3));
-  // Fills the whole range as words, columns 14 and 23 included, which the two lines after the loop
-  // replace.
-  for (UINT c = 6; c <= 33; ++c)
-    t.columns[c] = Word(static_cast<UINT>(r::ColumnOffset(c)));
-  // Has to stay after the loop: before it, this byte column would be overwritten with a word.
+  // The words come in three runs, with one byte column between each run and the next.
+  PlaceWords(t, 6, 13, r::kWords6To13);
   t.columns[14] = Byte(r::kColumn14, ASN_GAUGE32, k255);
+  PlaceWords(t, 15, 22, r::kWords15To22);
   t.columns[23] = Byte(r::kColumn23, ASN_GAUGE32, k255);
+  PlaceWords(t, 24, 33, r::kWords24To33);
   return t;
 }
 
 constexpr ColumnTable kLogical = LogicalColumns();
+// Bytes 0, 13 to 45, 84 to 92, 94 to 101, 106 to 234, 381, 642 to 769 and 783 to 785.
+static_assert(UnreadBytes(kLogical) == 1 + 33 + 9 + 8 + 129 + 1 + 128 + 3);
+// What SetDaLogical sends: the number of the writable column, then columns 1 and 2 of the row.
+static_assert(kLogical.columns[kDaLogicalWritableColumn].source == ColumnSource::kWord &&
+                  kLogical.columns[kDaLogicalWritableColumn].offset == log_drv_info::kColumn15,
+              "the writable column is the word at kColumn15");
+static_assert(kLogical.index_columns[0] == 1 && kLogical.index_columns[1] == 2 &&
+                  kLogical.index_columns[2] == 0,
+              "SetDaLogical names a logical drive by columns 1 and 2");
 namespace attach = da_logical_attach_ext;
 namespace replace = da_logical_spare_replace_ext;
 namespace avail = da_logical_avail_spare_ext;
@@ -92,15 +142,19 @@
                                                      replace::kColumnCount, replace::ColumnOffset, {1});
 constexpr ColumnTable kAvailSpareExt =
     WordColumns(kDaLogicalAvailSpareExtTable, 6, avail::kSize, avail::kColumnCount, avail::ColumnOffset, {1});
+static_assert(UnreadBytes(kAttachExt) == 0 && UnreadBytes(kAvailSpareExt) == 0);
+static_assert(UnreadBytes(kSpareReplaceExt) == 4, "one unread word closes the record");
 constexpr ColumnTable kCacheVolAccel = CacheVolAccelColumns();
+static_assert(UnreadBytes(kCacheVolAccel) == 3, "three unread bytes close the record");
 // Unlike the extensions, a performance row is identified by three columns, taken in the order 1,
 // 2, 3.
 constexpr ColumnTable kLogicalPerf =
     WordColumns(kDaLogicalPerfTable, 86, perf::kSize, perf::kColumnCount, perf::ColumnOffset, {1, 2, 3});
+static_assert(UnreadBytes(kLogicalPerf) == 4, "one unread word closes the record");
 // Also covers the tables made by WordColumns, whose counts and offsets come in as arguments.
-static_assert(column::IsSound(kLogical) && column::IsSound(kAttachExt) && column::IsSound(kSpareReplaceExt) &&
-              column::IsSound(kAvailSpareExt) && column::IsSound(kCacheVolAccel) &&
-              column::IsSound(kLogicalPerf));
+static_assert(DescribesRecord(kLogical) && DescribesRecord(kAttachExt) && DescribesRecord(kSpareReplaceExt) &&
+              DescribesRecord(kAvailSpareExt) && DescribesRecord(kCacheVolAccel) &&
+              DescribesRecord(kLogicalPerf));
 
 }  // namespace
 
@@ -117,7 +171,8 @@
   // record pointer.
   if (row == nullptr || row->row == nullptr) return SNMP_ERRORSTATUS_GENERR;
   // Both index columns go with the command, since column 1 alone does not identify a logical
-  // drive. The status of RunDriveArraySet is returned unchanged.
+  // drive; a check beside kLogical holds the table's index to these two. The status of
+  // RunDriveArraySet is returned unchanged.
   return RunDriveArraySet(kDaLogicalSetCommand, kDaLogicalWritableColumn, column,
                           {ColumnNumber(*row, 1), ColumnNumber(*row, 2)}, varbind);
 }
